Switching businesses in the main window rewrites its stored logo file every time, even when both businesses have the same logo or neither has one. The profile's logo is likewise written again whenever it is kept together with the fields, changed or not. At start-up, the search for the profile that matches the window runs through all the names even after it is settled. Please make these paths do only the work they need. What is shown and kept must stay the same. A logo that is already right needs no write, so no write problem is reported for it.

The costly part of a switch is the logo. After filling the fields, `showProfile` calls `storeLogo(logoOf(m_profiles, m_profile))` without any condition. It therefore reads the profile's logo and hands it over to be written, whatever the window already has stored. `storeLogo` writes a logo whole and removes the file with the other ending, so each switch is a full file replacement on the user's disk. When neither business has a logo, the call still goes out to remove something that is not there.

`keepInProfile` has the same habit in the other direction. When `withLogo` is true and the fields were kept, it reads the window's logo and passes it to `putLogo` without asking whether the profile has it already. The undo code calls it with `true` as well as the logo code, and after an undo the logo is probably often the one the profile holds.

The third piece is smaller. `loadProfiles` starts from `m_profiles.active()`, and when that is known the loop over `m_profiles.names()` still visits each name only to fail the `name.isEmpty()` test. When it is not known, the loop keeps going after a match, and the matching profile is then looked up a second time by name. This costs little compared with a file write, but it runs at start-up and the fix is simple.

For the logos I want one question answered in one place: do the window and this profile already have the same logo? The existing `sameLogo` answers it for two logos in memory, which means that both files must be read first. I put a test on the paths in front of it. If exactly one path is empty, the logos differ, and if both are empty, they are equal. Otherwise the endings and file sizes are compared, and only files that agree on both are read and passed to `sameLogo`. Both directions then use the same helper, `hasWindowLogo`.

Take two profiles whose logos are identical PNG files of 40,000 bytes. Today a switch between them reads 40,000 bytes and writes 40,000 bytes. With the new check it reads both files, 80,000 bytes in all, and writes nothing. That is more reading, but I accept it, because replacing a file is normally much dearer than reading a small one. With no logo on either side, the present code calls `storeLogo` with nothing, while the new code compares two empty paths and stops there.

When the logos do differ, the check must not cost much. If the window has a PNG of 40,000 bytes and the profile a JPEG of 25,000, the endings settle it without reading either file, and the logo is then read and stored as it is now. The worst case is two different logos with the same ending and the same size. Then the bytes are compared, and the one to be copied is read a second time. That should be rare enough that I prefer a plain yes-or-no helper to one that also passes the loaded logo back.

Unreadable files need care, because `readLogoFile` returns nothing for them, and `sameLogo` treats two absent logos as equal. If I relied on that alone, a window logo that cannot be read would count as equal to an equally unreadable profile logo, and the store call that happens today would be skipped. So `sameLogoFile` returns true for two existing files only when the first one was actually read. An unreadable file never equals anything, and the call is made as before.

I considered remembering the last logo copied, or comparing file times. A remembered value goes stale, since the command line can change profiles while the window is open, and a copied file has a different time from its source. Comparing what is on disk at that moment is always right and needs no new state in `Form1`.

It is also tempting to skip the `put` in `keepInProfile` when the in-memory profile already has the same fields and colours. I leave it alone. The in-memory profiles may be older than the files, and skipping the write would let values kept by another process survive where the window's values win today. The logo check has no such weakness, because it looks at the files themselves. It also runs after `put` has succeeded, so the order of the two steps and the rule that a field problem stops the logo step both hold.

For the start-up search I use a small function, `profileWith`, that returns the first profile with the given fields and stops there. That is the profile today's loop settles on too, because once `name` is set no later one can replace it. With 50 profiles and the active one known, the present code walks 50 names and then calls `find` once, while the new code only calls `find`. If no active profile is known and the third one matches, the new code makes three lookups, where the present code makes those three, walks the other 47 names and looks the match up again. A new profile is still made only when `active()` is empty and nothing matches, and an active name that `find` does not know still leads to the early return.

One consequence is visible outside. If the logo is already right, no write is attempted, so a logo file that could not have been replaced no longer produces a message. I think that is correct, since nothing the user asked for has failed. A leftover file with the other ending would also stay until the next real logo write, which should be harmless.

A test should switch between two profiles with identical logos and check that the window's stored file is not rewritten, for instance by its modification time. It should also switch between different logos, including two of equal size and ending but different bytes, and to and from a profile without a logo, checking the stored bytes each time. For start-up, two profiles with the same fields and no active record should still give the first one.

@@ -8,6 +8,7 @@
 #include "ui/ProfileActions.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -24,6 +25,38 @@
 bool sameLogo(const std::optional<StoredLogo>& a, const std::optional<StoredLogo>& b) {
     return a.has_value() == b.has_value() &&
            (!a || (a->bytes == b->bytes && a->suffix == b->suffix));
+}
+
+// Whether two files hold the same logo, an empty path standing for no logo. The endings and sizes
+// are compared first, so the files are read only when they could be equal. A file that cannot be
+// read equals nothing, so that it is still replaced.
+bool sameLogoFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.suffix() != second.suffix() || first.size() != second.size())
+        return false;
+    const std::optional<StoredLogo> logo = readLogoFile(a);
+    return logo.has_value() && sameLogo(logo, readLogoFile(b));
+}
+
+// Whether the profile and the window have the same logo already, so that neither needs to be
+// written. Asked of the files each time: the command line may have changed the profile's.
+bool hasWindowLogo(const ProfileStore& store, const QString& name) {
+    return sameLogoFile(store.logoFile(name), storedLogoPath());
+}
+
+// The first profile made with exactly these fields; none when no profile has them.
+std::optional<Profile> profileWith(const ProfileStore& store,
+                                   const std::array<QString, kFieldCount>& fields) {
+    const QStringList names = store.names();
+    for (const QString& name : names) {
+        std::optional<Profile> profile = store.find(name);
+        if (profile && profile->fields == fields)
+            return profile;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +79,9 @@
     QString name = m_profiles.active();
     // Without a record of the profile shown, the one with these fields, or
     // a new one of them: what the window shows is never lost.
-    for (const QString& known : m_profiles.names())
-        if (name.isEmpty() && m_profiles.find(known)->fields == shown)
-            name = known;
-    if (name.isEmpty()) {
+    std::optional<Profile> profile =
+        name.isEmpty() ? profileWith(m_profiles, shown) : m_profiles.find(name);
+    if (name.isEmpty() && !profile) {
         // The name comes from the title field, trimmed and cut to kLongestProfileName, or My
         // Business when that is empty, and then goes through freeName.
         const QString company = shown.at(std::size_t(kTitleFieldIndex)).trimmed();
@@ -59,8 +91,9 @@
         // failure goes through tellProfileProblem.
         tellProfileProblem(m_profiles.put(Profile{name, shown, defaultColours()}));
         tellProfileProblem(m_profiles.putLogo(name, readStoredLogo()));
-    }
-    const std::optional<Profile> profile = m_profiles.find(name);
+        // Still none when it could not be kept.
+        profile = m_profiles.find(name);
+    }
     if (!profile)
         return;
     tellProfileProblem(m_profiles.setActive(profile->name));
@@ -84,9 +117,9 @@
     if (m_restoring || m_showingProfile || m_profile.isEmpty())
         return;
     QString problem = m_profiles.put(Profile{m_profile, fieldValues(), m_colours});
-    // The logo is written only when asked for, and only after the fields were kept without a
-    // problem.
-    if (problem.isEmpty() && withLogo)
+    // The logo is written only when asked for, only after the fields were kept without a
+    // problem, and only when the profile does not have it already.
+    if (problem.isEmpty() && withLogo && !hasWindowLogo(m_profiles, m_profile))
         problem = m_profiles.putLogo(m_profile, readStoredLogo());
     tellProfileProblem(problem);
 }
@@ -122,8 +155,12 @@
     });
     m_showingProfile = false;
     // A logo problem is told, but the switch has already happened and stays.
-    if (const QString problem = storeLogo(logoOf(m_profiles, m_profile)); !problem.isEmpty())
-        prompts().message(problem);
+    // Profiles with the same logo, or with none, leave the window's file as it is.
+    if (!hasWindowLogo(m_profiles, m_profile)) {
+        const QString problem = storeLogo(logoOf(m_profiles, m_profile));
+        if (!problem.isEmpty())
+            prompts().message(problem);
+    }
     describeLook();
     return true;
 }
